When -maxerr drops repetitions from a window, the run says nothing about it, so a window that lost its repetitions to the bound looks the same as one that had none. In runs without -indels and with verbose above 0, standard error should say, for each such window, how many repetitions were left out and the lowest error rate among them. The listing, the XML report and the counts must stay unchanged.

In print_score, a repetition whose error rate fails WithinMaxError is dropped by a bare return. It reaches neither CollectRepetition nor nrRep, and nothing records that it existed. When printNbOfReps later writes the window's count, it can only write what nrRep holds. Someone who chose a bound slightly too strict therefore has no way to learn that the search did find something, or how far the bound would have to move to let it through.

Two values answer that question: the number of repetitions left out and the lowest of their error rates. I keep both in a small thread-local record private to this file, because each thread searches its own window and nrRep is per thread for the same reason. Counting inside WithinMaxError looks tempting, but the listing for -indels also calls that function as a plain question, and a test with a hidden side effect would be a trap. The count belongs in print_score, where the repetition is actually dropped. With -indels, print_score returns after NoteSeed and never reaches the check, so such runs give no note.

The note goes to Err() and not into the report, for both the text and the XML form. The XML report has a fixed set of elements, and anyone comparing listings should not see new text in them. I also require verbose to be above 0, so a run at level 0 writes exactly what it writes today. In a run with several threads, Err() is the job's own buffer, so the notes come out in input order. Because a FASTA file can hold many sequences, the note uses sequenceLabel.Text() as well as the window's first position, which is start_pstn + 1.

Take -maxerr 0.05, verbose 1 and an XML report, with a window at the start of sequence 'chr1' whose only two repetitions have error rates 0.118 and 0.062. Today the report gets <nbofreps>0</nbofreps> and nothing mentions the two. Afterwards the report still has the 0, and standard error gets "Note: -maxerr left out 2 repeats of sequence 'chr1' in the window from position 1 (lowest error rate 0.062)". A repetition listed as 0.050 still passes the bound and is not part of the note.

The record has to be emptied for every window, including when verbose is 0, so printNbOfReps resets it whether or not it writes. A run that ends in the middle of a window probably never gets there. That only matters if the same thread goes on to another run inside one process, where the first note could then count too many, and this still has to be checked. Tests should pin down the singular and plural wording, the lowest rate when the larger one comes first, silence at level 0 and when nothing is dropped, and a second window that does not inherit the first one's count.

@@ -25,6 +25,31 @@
     std::fwrite(seq_original1 + copy, 1, static_cast<size_t>(last - copy + 1), out);
     std::fputs(after, out);
   }
+}
+
+// What -maxerr left out of the window being searched on this thread: the
+// number of repetitions and the lowest error rate among them.
+struct LeftOut {
+  int count = 0;
+  float lowest = 0.0f;
+};
+constinit thread_local LeftOut leftOut;
+
+void NoteLeftOut(float score) {
+  if (leftOut.count == 0 || score < leftOut.lowest) leftOut.lowest = score;
+  leftOut.count += 1;
+}
+
+// Says on Err() what -maxerr left out of the window, when the diagnostic
+// level is above 0, and starts afresh for the next window.
+void ReportLeftOut() {
+  if (verbose > 0 && leftOut.count > 0)
+    std::fprintf(Err(),
+                 "Note: -maxerr left out %d repeat%s of %s in the window from position %d "
+                 "(lowest error rate %.3f)\n",
+                 leftOut.count, leftOut.count == 1 ? "" : "s", sequenceLabel.Text().c_str(),
+                 start_pstn + 1, leftOut.lowest);
+  leftOut = LeftOut();
 }
 
 }  // namespace
@@ -56,8 +81,11 @@
     return;
   }
   // One test for every form: a repetition left out here is in none of them
-  // and not counted.
-  if (!WithinMaxError(score)) return;
+  // and not counted in nrRep; only the note of ReportLeftOut tells of it.
+  if (!WithinMaxError(score)) {
+    NoteLeftOut(score);
+    return;
+  }
   float exponent = static_cast<float>(length) / static_cast<float>(period);
   if (recordsWanted)
     CollectRepetition(seq_original1 + start, start + start_pstn, end + start_pstn, period, exponent,
@@ -82,6 +110,7 @@
 }
 
 void printNbOfReps() {
+  ReportLeftOut();
   if (xmloutput) {
     std::fprintf(output_file, "<nbofreps>%d</nbofreps>\n", nrRep);
     if (tooBigReps) std::fputs("<warning-big-reps-detected></warning-big-reps-detected>\n", output_file);
